A script can tween a number only when it stands directly in one of its fields. Numbers kept inside a map or list field, such as the energy in `_stats` or the third element of `_levels`, are refused with "Invalid field:", so a script has to mirror them in extra fields and copy them back. Let `tweenNumber` take dotted names like `_stats.energy` and `_levels.2`, nested ones too, and fail with the same error when the name leads to no number. A running tween must never bring back an entry that the script has removed. Aborting `_stats` should also stop the tweens inside it.

`tweenNumber` asks `Reflect::hasField` whether the whole of `fieldName` is a field of the script, and throws the text error "Invalid field:" plus the name when it is not. After that check it reads the field with `getField`, and the update callback writes it back with `setField`. All three calls work on one flat name. A number that sits one level down, inside a map or an array held by a field, therefore has no name that gets past the first check.

Scripts do hold such values: `Dynamic` has maps and arrays as kinds of their own, shared by reference, with `get`, `set`, `at` and `setAt` to reach their entries. To animate one of them today, a script has to keep a separate scalar field, tween that field and copy it into the container on every step. That is busywork, and the file already has everything needed to do it properly.

I want the name itself to carry the path, with dots between the steps. The signature stays as it is, which matters because the header is not part of this change. It also fits `attributeTweens`, which is keyed by a string: the full dotted name becomes the key, so pausing, unpausing and the destructor, which work on that same map, take in the new tweens without being touched.

A bracket syntax for arrays would be the obvious alternative. I prefer dots alone, because the kind of the container already says how to read a step: an array takes it as an index and a map takes it as a key. One separator keeps the parser down to a short loop. The price is that a map key which itself contains a dot cannot be reached, and I accept that.

Names that work now must keep working in the same way. I therefore try the whole name as a field first, and split it only when no field has exactly that name. For a plain field the list of steps is empty, and the read and the write are the same `getField(...).asFloat()` and `setField` as before. A call such as `tweenNumber("_alpha", 1, 1)` behaves as it does today.

Take `_levels` holding 10, 20 and 30, and a call with "_levels.2" and the target 60. Under the present lines `hasField` is false for "_levels.2", and the call throws "Invalid field:_levels.2". Under the new lines the name splits into the field `_levels` and the step "2", the start is read as 30, and each update stores the tween's value at index 2. The other two elements are not written.

For entries I am stricter than for fields. `asFloat` turns a text that does not start with a number into NaN, and a tween that starts from NaN has nothing sensible to write. An entry must therefore already be a number. With `_stats` holding only `energy`, the name "_stats.mana" gives null, which is not a number, so the call throws "Invalid field:_stats.mana". I leave plain fields with their looser conversion, since changing it would alter what existing calls do.

The start value has to be read before a tween is made. If the check came later, a refused name could leave a useless entry in `attributeTweens`. Reading it at the top of the function serves both as the validity test and as the start, and it is still read afresh on each call, so a tween sent from 0 to 80 and turned back at 40 runs from 40.

The update callback needs more care for entries than for fields, because a script can replace or change its containers while the tween runs. I walk the path again on each update instead of holding on to the container found at the start. If the script assigns a new map to `_stats`, the tween goes on in the map that is there now, and not in one that nobody reads any more.

The walk can also come up empty. `setAt` past the end grows the array with nulls, and `set` would presumably put a removed key back. If `_levels` is cut down to its first element during the tween to index 2, a blind write would turn it into three elements with a null in the middle. The write therefore looks first and does nothing unless a number still stands there. This also protects an entry that the script has meanwhile overwritten with a text.

One spelling per element matters as well, because the map keeps one tween per name. If both "2" and "02" were accepted as an index, two tweens could work on the same element. The index parser refuses a leading zero on a longer number, and a minus sign, which also rules out "-0". Two different fields may still share one map by reference, and then two names lead to one entry. So the comment now promises one tween per name, which is what the code really guarantees.

`abortTweenNumber` finds its tween by exact name, so the full dotted name already aborts an entry's tween. A script that is done with `_stats` should not have to list every entry in it, though, so aborting a name now also cancels the tweens whose names continue it after a dot. `attributeTweens` is an ordered map, so those names are adjacent and `lower_bound` on "_stats." finds the first. The dot is part of the prefix, so "_statsMax" is left alone. A name that was never tweened, such as "_never", still passes without an error.

One visible effect is that the callback stores a double, so an entry that held the int 100 holds a float once the tween has written to it. `Dynamic` compares ints and floats by value, so a finished entry still equals the int of the same amount. Rounding back to an int would make the motion jump in whole steps, so I leave that to the script.

Tests should pin down a map entry, an array element and a nested path, each reaching its target while its neighbours keep their values. They should check the error text for a missing key, an index past the end, "02" and an entry that holds a text. Two more cases belong with them: an array shortened during a tween keeps its new length, and a key set to null stays null. For aborting, cancelling "_stats" should stop "_stats.energy" and leave a tween on another field running.

@@ -1,6 +1,8 @@
 /*
  * Lets a script animate its own fields by name, judge loosely typed values, and reach groups and
- * regions through its engine. tweenNumber keeps one tween per field name in attributeTweens, and
+ * regions through its engine. A tweened name is a field ("_alpha") or leads by dots to a number
+ * inside a map or array field ("_stats.energy", "_levels.2").
+ * tweenNumber keeps one tween per such name in attributeTweens, and
  * the abort, pause, unpause and destructor code works on that same map, where an entry stays once
  * made. The value helpers keep no state. The group and region methods test engine before using it,
  * so they can be called on a script that has none.
@@ -16,11 +18,117 @@
 #include "runtime/Reflect.h"
 #include "runtime/Trace.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace com::vantrel::behavior {
 
 using runtime::Dynamic;
 using utils::motion::TweenFloat;
 using utils::motion::TweenManager;
+
+// --- Tweened names ---
+
+namespace {
+
+constexpr char STEP_SEPARATOR = '.';
+
+// A tweened name taken apart: "_waves.2.size" is the field `_waves` with the steps "2" and "size".
+struct TweenPath {
+    std::string field;
+    std::vector<std::string> steps; // none for a plain field
+};
+
+TweenPath parsePath(runtime::Object& owner, std::string_view name) {
+    TweenPath path;
+    // A field of exactly this name goes first, whatever characters are in it.
+    if (runtime::Reflect::hasField(owner, name)) {
+        path.field = name;
+        return path;
+    }
+    std::size_t separator = name.find(STEP_SEPARATOR);
+    path.field = name.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = name.find(STEP_SEPARATOR, begin);
+        path.steps.emplace_back(name.substr(begin, separator - begin));
+    }
+    return path;
+}
+
+// Plain decimal digits only. "02" and "-0" are refused, so that an element has one spelling and
+// with it one tween.
+std::optional<int> parseIndex(std::string_view step) {
+    if (step.empty() || step.front() == '-' || (step.size() > 1 && step.front() == '0')) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Null for a missing entry, and for a container that is neither an array nor a map.
+Dynamic readStep(const Dynamic& container, std::string_view step) {
+    if (container.isArray()) {
+        const std::optional<int> index = parseIndex(step);
+        return index ? container.at(*index) : Dynamic();
+    }
+    return container.get(step);
+}
+
+// The array or map that the last step of the path looks into.
+Dynamic containerOf(runtime::Object& owner, const TweenPath& path) {
+    Dynamic container = runtime::Reflect::getField(owner, path.field);
+    for (std::size_t i = 0; i + 1 < path.steps.size(); ++i) {
+        container = readStep(container, path.steps[i]);
+    }
+    return container;
+}
+
+// None when the path leads nowhere. A field is converted, whatever it holds; an entry must be a
+// number already.
+std::optional<double> readNumber(runtime::Object& owner, const TweenPath& path) {
+    if (!runtime::Reflect::hasField(owner, path.field)) {
+        return std::nullopt;
+    }
+    if (path.steps.empty()) {
+        return runtime::Reflect::getField(owner, path.field).asFloat();
+    }
+    const Dynamic entry = readStep(containerOf(owner, path), path.steps.back());
+    if (!entry.isNumber()) {
+        return std::nullopt;
+    }
+    return entry.asFloat();
+}
+
+// The path is walked anew each time, since the script may have put another container in place. An
+// entry that no longer holds a number is left alone: writing would bring back a removed key or
+// grow a shortened array.
+void writeNumber(runtime::Object& owner, const TweenPath& path, double value) {
+    if (path.steps.empty()) {
+        runtime::Reflect::setField(owner, path.field, Dynamic(value));
+        return;
+    }
+    const Dynamic container = containerOf(owner, path);
+    const std::string& last = path.steps.back();
+    if (!readStep(container, last).isNumber()) {
+        return;
+    }
+    if (container.isArray()) {
+        // The read above found a number, so the step is an index.
+        container.setAt(*parseIndex(last), Dynamic(value));
+    } else {
+        container.set(last, Dynamic(value));
+    }
+}
+
+} // namespace
 
 // --- Attribute tweens ---
 
@@ -31,41 +139,49 @@
     }
 }
 
-// The duration is in seconds. A second call for the same field reuses its tween, so two tweens
-// never write to one field at once.
+// The duration is in seconds. A second call for the same name reuses its tween, so two tweens
+// never write through one name at once.
 void Script::tweenNumber(std::string_view fieldName, double target, double duration,
                          const utils::motion::EasingFunction* easing) {
     runtime::Object& self = *this;
-    if (!runtime::Reflect::hasField(self, fieldName)) {
+    TweenPath path = parsePath(self, fieldName);
+    // Read afresh on each call, so a new target takes over from where the number stands: sent from
+    // 0 to 80 and turned back at 40, it runs from 40.
+    const std::optional<double> start = readNumber(self, path);
+    if (!start) {
         throw runtime::TextError("Invalid field:" + std::string(fieldName));
     }
     auto found = attributeTweens.find(fieldName);
     if (found == attributeTweens.end()) {
         // The callback gets the tween as a raw pointer: a shared one, held by the tween's own
-        // callback, would keep the tween alive for ever. The name is copied because the caller's
-        // view may be gone by the first update.
+        // callback, would keep the tween alive for ever. The path holds its own strings, because
+        // the caller's view may be gone by the first update.
         auto tween = std::make_shared<TweenFloat>();
         // Weak: the script owns the tween, and the manager may hold it past the script.
-        tween->doOnUpdate([script = self.weak_from_this(), raw = tween.get(), name = std::string(fieldName)] {
+        tween->doOnUpdate([script = self.weak_from_this(), raw = tween.get(), path = std::move(path)] {
             if (const std::shared_ptr<runtime::Object> owner = script.lock()) {
-                runtime::Reflect::setField(*owner, name, Dynamic(raw->value()));
+                writeNumber(*owner, path, raw->value());
             }
         });
         found = attributeTweens.emplace(std::string(fieldName), std::move(tween)).first;
     }
-    // Read afresh on each call, so a new target takes over from where the field stands: sent from
-    // 0 to 80 and turned back at 40, it runs from 40.
-    const double start = runtime::Reflect::getField(self, fieldName).asFloat();
     // 0.25 seconds becomes 250; a part of a millisecond is cut off, so 1.2345 becomes 1234.
-    found->second->tween(start, target, easing, TimedTask::toMilliseconds(duration * 1000));
-}
-
-// A field that was never tweened is no error here, unlike in tweenNumber. The entry stays in the
-// map for the next tween of the field.
+    found->second->tween(*start, target, easing, TimedTask::toMilliseconds(duration * 1000));
+}
+
+// A name that was never tweened is no error here, unlike in tweenNumber. The tweens of everything
+// inside the named field or entry stop with it: "_stats" also stops "_stats.energy". All of them
+// stay in the map for the next tween of their names.
 void Script::abortTweenNumber(std::string_view fieldName) {
     auto found = attributeTweens.find(fieldName);
     if (found != attributeTweens.end()) {
         TweenManager::cancel(*found->second);
+    }
+    // The map is sorted, so the names that begin with the prefix stand together.
+    const std::string prefix = std::string(fieldName) + STEP_SEPARATOR;
+    for (auto inner = attributeTweens.lower_bound(prefix);
+         inner != attributeTweens.end() && inner->first.starts_with(prefix); ++inner) {
+        TweenManager::cancel(*inner->second);
     }
 }
 
